The reconnect benchmark always measures with three rounds, and arguments on its command line have no effect. Let whoever runs it choose the number of rounds when starting it: one for a quick check, more for a steadier median. Without an argument it should still do three. An argument that is no positive whole number, or more than one argument, should be refused with a usage message.

The number of rounds is fixed at compile time as `constexpr int rounds = 3`. `main` receives `argc` and `argv`, but its first step is to prepare a temporary home, and it does not look at the arguments for a round count. Anyone who wants a quick single pass, or a longer run because the timings scatter, has to change the constant and rebuild. These are waits on real server and player processes, so some scatter between rounds is to be expected, and the right count depends on what the person running the benchmark wants to know.

I turn `rounds` into an ordinary variable with the initial value 3 and let `main` set it once, before anything else happens. The alternative is to pass the count into `run()` as a parameter. That avoids a mutable variable at namespace scope, but it changes the signature and the call for a value that is fixed before any measurement starts. The variable keeps its name and its type `int`, so code that reads it as a loop bound or prints it should compile as before. An environment variable would also work, but a single optional argument is easier to discover, and the usage message can explain it.

The parsing goes into a small function, `readRounds`. With `argc` below 2 it returns true and leaves the 3 alone, so a plain start behaves as it does today. Otherwise it converts `argv[1]` with `QByteArray::toInt` and its `ok` flag, which rejects text such as `5x` as well as numbers too large for an `int`. With the argument `7`, the present program still uses 3 rounds, while the new one uses 7. With `0`, the present program also uses 3, while the new one prints the usage line to standard error and exits with 2.

Zero and negative counts have to be refused, because they would leave no measurements to take a median of, and any ratio built on them would be meaningless. A second argument is refused too, since ignoring it silently would hide a mistyped command. I set no upper limit: a large count only takes longer, and that is the caller's choice. An even count is accepted; the median helper probably picks one of the two middle values then, so odd counts remain the better choice. The check comes before the temporary home is created, so a mistyped argument costs no setup and starts no server.

One thing changes for existing callers: a script that passes some stray argument today gets away with it, and will now see the usage message unless that argument is a valid count. A test should pin down that no argument leaves 3, that `1` and `7` are taken as given, and that `0`, `-3`, `5x` and two arguments each end with exit code 2. Those refusals can be checked quickly, because they return before any stream is played.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int rounds = 3;
+// How often each series is measured. An argument on the command line replaces the default, once,
+// before run() starts: "bench_reconnect 7" measures seven rounds.
+int rounds = 3;
 const QString mount = QStringLiteral("/bench.mp3");
 
 // Polls the status while running the event loop, so the player's timers and signals keep working.
@@ -146,10 +148,32 @@
     return true;
 }
 
+// Takes the number of rounds from the command line; without an argument the default stays. Zero
+// is refused like any other bad count, because it would leave nothing to take a median of.
+bool readRounds(int argc, char **argv)
+{
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    const int wanted = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || wanted < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_reconnect [rounds]\n"
+                     "rounds: a whole number, 1 or more (default %d)\n",
+                     rounds);
+        return false;
+    }
+    rounds = wanted;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checked first, so that a mistyped argument costs no setup.
+    if (!readRounds(argc, argv))
+        return 2;
     // The player needs no sound card here, and reads its settings from a home of its own.
     QTemporaryDir home;
     // Set before anything looks up the home directory, the player process included.
